When a child process ends without a newline after its last output, that text is lost. An unterminated last stdout line never reaches the said handler, and an unterminated last stderr line is missing from the exit message. Both should be delivered before the exit is reported, since a helper's final words often explain its end.

The stdout handler takes text only while `canReadLine()` is true, so a partial line stays in the QProcess buffer until its newline arrives. That is right while the child runs, because the rest of the line may still come. Once the child has finished, no newline can arrive, yet the `finished` handler goes straight to `finish` without looking at what is buffered. The stderr side probably reads with the same `canReadLine()` loop, so it has the same gap. `ProcessLauncher` promises each stdout line to `said` and describes `lastMessage` as the last line written to stderr, so both promises break for a child that omits the final newline.

I take the leftovers in the `finished` handler, because that is the point where a partial line is known to be final. Dropping the `canReadLine()` condition instead would split ordinary lines whenever a pipe read ends in the middle of one. `readAllStandardOutput()` and `readAllStandardError()` each address their own channel, so no read channel has to be selected. The stderr remainder must go into `m_lastMessage` before the `ProcessExit` is built, and the stdout remainder goes to `said` before `finish` is called, so the last line precedes the exit.

Take a child that writes `ready\ndone` to stdout and exits with code 0. Today `said` gets `ready` only; with the new lines it gets `ready` and then `done`. If a child writes `opening\nno camera` to stderr and returns 1, the message today is probably `opening`, and it becomes `no camera`.

A remainder that is empty after trimming is ignored, so output that ends in a newline gives no extra empty line, and stray trailing spaces do not wipe a useful message. A crashed child also has its remainder delivered, which may be a line cut short; I accept that, because the text before a crash is worth having. Tests should pin both unterminated cases, the order of `said` before `exited`, and that newline-terminated output yields no additional call. The comments that speak of complete lines only need to follow.

@@ -1,6 +1,6 @@
 /*
  * Launches helper programs through QProcess and reports their output and end through the handlers
- * given to launch(). Each QtChildProcess owns its QProcess. Complete stdout lines go to the said
+ * given to launch(). Each QtChildProcess owns its QProcess. The stdout lines go to the said
  * handler. stderr is logged, and its last line is kept as the exit message. The first finish or
  * start failure is delivered once, queued, to the exited handler. Destroying the handle stops a
  * running child, with SIGTERM and then SIGKILL. findCameraTool looks for the camera helper
@@ -48,8 +48,8 @@
             // Both channels are read through the same QProcess and readLine reads only the current
             // channel, so it is selected first.
             m_process.setReadChannel(QProcess::StandardOutput);
-            // Only complete lines are passed on, trimmed; a partial line stays buffered until its
-            // newline arrives.
+            // Only complete lines are passed on here, trimmed; a partial line stays buffered until
+            // its newline arrives or the child finishes.
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
                 if (m_handlers.said) {
@@ -68,6 +68,19 @@
         });
         connect(&m_process, &QProcess::finished, this,
                 [this](int code, QProcess::ExitStatus status) {
+                    // No newline can arrive any more, so what is still buffered on either channel
+                    // is its last line.
+                    const QString lastError =
+                        QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+                    if (!lastError.isEmpty()) {
+                        m_lastMessage = lastError;
+                        qCDebug(lcProcess, "%s", qUtf8Printable(m_lastMessage));
+                    }
+                    const QString lastLine =
+                        QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+                    if (!lastLine.isEmpty() && m_handlers.said) {
+                        m_handlers.said(lastLine);
+                    }
                     // A crash exit is reported as crashed, and any other finish as exited, each
                     // with the code QProcess gives.
                     finish({status == QProcess::CrashExit ? ProcessExit::Kind::crashed
